Loading a list table reads its row ids through the name `_rowid_`. If the table has a column of its own with that name, SQLite returns that column instead, so the load succeeds but `TableRowId` and `RowOf` work with the wrong numbers.

Such tables should load with their true row ids, even if `rowid` and `oid` are also column names, provided the table has an INTEGER PRIMARY KEY. If a table offers no way to read its row ids, the load should fail instead of passing off column values. Views should load as they do today.

`Load` builds one SELECT: the requested columns, each passed through `QuotedName`, followed by a fixed `_rowid_`. Whatever SQLite returns in that last position goes into `rowIds_`, and `RowOf` later searches `rowIds_` for a `tableRow`. Everything therefore rests on `_rowid_` really meaning the row id.

SQLite does not guarantee that. `_rowid_`, `rowid` and `oid` are only default names for the row id, and a declared column of the same name takes precedence. The statement still prepares and every step still succeeds, so `Load` has no error to react to. It simply stores the values of an ordinary column as if they were row ids.

Take a table with the columns `name` and `_rowid_ TEXT`, and two rows whose real row ids are 1 and 2. Suppose the `_rowid_` column holds 'x' in the first row and '7' in the second. `sqlite3_column_int64` turns these into 0 and 7, so `rowIds_` becomes 0, 7. `RowOf(1)` then returns nothing, although that row is loaded, and `RowOf(7)` returns row 1 for an id that the table does not contain.

This matters to the counting code, because the count engine passes `entry.tableRow` to `RowOf` and keeps the result. A wrong id there either loses a row or points at a different one, and neither case looks like a failure. An honest refusal is better, because the engine tests the result of `Load` before it uses the columns.

The most obvious remedy is to swap `_rowid_` for `rowid`, but that only moves the collision to a name that people are more likely to choose for a column. Trying the three names until one prepares does not help either, since the hidden name prepares perfectly well. The choice has to depend on which columns the table declares, so I want to read that list before building the SELECT.

`PRAGMA table_xinfo` gives the list, and it resolves an unqualified table name as the SELECT does. I prefer it to `table_info` because it also reports hidden and generated columns, and a generated column named `_rowid_` hides the row id just as a stored one does. The comparison should ignore A-Z case, as SQLite does for names, and `text::EqualsIgnoringAsciiCase` already provides exactly that.

With the list in hand, a helper called `RowIdName` can return the first of `_rowid_`, `rowid` and `oid` that no column uses. Keeping `_rowid_` first means that a table without a collision gets the same SELECT text as before. In the example, the helper picks `rowid`, `rowIds_` becomes 1, 2, `RowOf(1)` returns row 0 and `RowOf(7)` returns nothing.

A table can also use all three names. Its row id is then still readable if it has an INTEGER PRIMARY KEY, because that column is the row id itself. Checking for the type INTEGER is not enough to recognise one: `INTEGER PRIMARY KEY DESC` looks the same in the column list but is an ordinary column with a separate index. `PRAGMA index_list` settles this, because it reports an index of origin `pk` for an ordinary primary key and none for the row id alias.

So a table with `_rowid_`, `rowid`, `oid` and `id INTEGER PRIMARY KEY` is read through `"id"`, with the quoting that `QuotedName` supplies. Without a usable key there is no expression left that names the row id. `RowIdName` then returns nothing and `Load` returns false. Today the same table loads with the values of its `_rowid_` column, so a caller notices this difference, and I think it is the right one.

Views need care. A view has no row ids of its own, so one that selects `_rowid_` from its base table under that name is supplying the ids on purpose, and `Load` reads them correctly today. Switching such a view to `rowid` would break it. `sqlite3_table_column_metadata` with a null column name reports success for a real table and an error for a view, so I can leave `_rowid_` in place for views.

A WITHOUT ROWID table has no row id at all. If it has no column called `_rowid_`, the prepare fails and `Load` returns false, which stays so. If it does have such a column, it loads today with that column's values. From now on `rowid` or `oid` is tried, SQLite rejects it, and `Load` returns false. With all three names taken, the `pk` index rules the key out, so the result is also false.

The order of the checks matters for bad input. The first call is `sqlite3_prepare_v2` on the pragma, which returns an error for a null handle, so `Load` still answers false there and never reaches the metadata call. A missing table yields no rows from `table_xinfo`, so `_rowid_` is chosen and the SELECT fails to prepare, as it does now. An SQLite too old for `table_xinfo` ignores the pragma and also ends up with `_rowid_`.

Both pragmas need the same prepare, step and finalize sequence, so a small `ForEachRow` over `StatementCloser` keeps that in one place. It returns false if stepping stops before `SQLITE_DONE`, since a half-read column list could make a taken name look free. The comment in `RowOf` about duplicate ids also needs another wording: a table's real row ids are distinct, so duplicates mainly concern views. The search itself does not change.

Tests should use an in-memory database. They should cover a table with a `_rowid_` column, one with all three names and an INTEGER PRIMARY KEY, and the same table with `INTEGER PRIMARY KEY DESC`, which must be refused. A column spelled `_ROWID_` pins the case rule. A view that exposes `_rowid_` must keep its ids, and a WITHOUT ROWID table with a `_rowid_` column must give false. Where the load succeeds, the tests should check `TableRowId` and `RowOf` in both directions.

@@ -2,9 +2,9 @@
  * Loads chosen columns of one SQLite table into memory and indexes every three-byte sequence of
  * each column's LIKE text, so that callers can find candidate rows without querying again. Load
  * numbers the rows from zero in the order they are read. It appends each value to one string per
- * column, keeps an offset per row, and records the table's row ids for RowOf. BuildIndex turns
- * each column into sorted keys, each with its own row list, plus an open-addressed hash table over
- * the keys that RowsWith probes.
+ * column, keeps an offset per row, and records the table's row ids for RowOf, read under a name
+ * that no column of the table hides. BuildIndex turns each column into sorted keys, each with its
+ * own row list, plus an open-addressed hash table over the keys that RowsWith probes.
  */
 #include "screening/list_columns.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "screening/like_match.h"
 #include "text/cp1252.h"
@@ -25,6 +26,23 @@
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Calls visit(row) for every result row of the SQL; false when SQLite cannot run it to its end.
+template <typename Visit>
+bool ForEachRow(sqlite3* db, const std::string& sql, Visit visit) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  const std::unique_ptr<sqlite3_stmt, StatementCloser> query(raw);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) visit(raw);
+  return step == SQLITE_DONE;
+}
+
+// The text of one value of a result row; empty for NULL.
+std::string ValueText(sqlite3_stmt* row, int position) {
+  const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, position));
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Packs three bytes into a 24-bit key with the first byte highest, so "abc" gives 0x616263. Bytes
 // at, at + 1 and at + 2 must exist.
@@ -61,16 +79,54 @@
   return quoted + "\"";
 }
 
+// The SQL name that reads the table's row ids. A column called _rowid_, rowid or oid hides the row id
+// under that name, so the first name no column uses is taken. Nothing when no name is left.
+std::optional<std::string> RowIdName(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  std::string primaryKey;
+  // table_xinfo also lists hidden and generated columns, which hide the row id just the same.
+  // Position 1 is the column's name, position 5 its place in the primary key or 0.
+  const bool columnsRead =
+      ForEachRow(db, "PRAGMA table_xinfo(" + QuotedName(table) + ")", [&](sqlite3_stmt* row) {
+        names.push_back(ValueText(row, 1));
+        if (sqlite3_column_int(row, 5) > 0) primaryKey = names.back();
+      });
+  if (!columnsRead) return std::nullopt;
+  // A view has no row ids of its own: a column it calls _rowid_ is meant to supply them. SQLite
+  // gives table metadata for real tables only.
+  const bool isTable = sqlite3_table_column_metadata(db, nullptr, table.c_str(), nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!isTable) return "_rowid_";
+  for (const char* candidate : {"_rowid_", "rowid", "oid"}) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return text::EqualsIgnoringAsciiCase(name, candidate);
+    });
+    if (!taken) return candidate;
+  }
+  // With all three taken, only an INTEGER PRIMARY KEY still reads the row id, being the same value.
+  // SQLite keeps no index for such a key; any other primary key has one of origin "pk" (position 3).
+  bool keyHasIndex = false;
+  const bool indexesRead =
+      ForEachRow(db, "PRAGMA index_list(" + QuotedName(table) + ")", [&](sqlite3_stmt* row) {
+        if (ValueText(row, 3) == "pk") keyHasIndex = true;
+      });
+  if (!indexesRead || primaryKey.empty() || keyHasIndex) return std::nullopt;
+  return QuotedName(primaryKey);
+}
+
 }  // namespace
 
 bool ListColumns::Load(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
   rowCount_ = 0;
   columns_.clear();
   rowIds_.clear();
+  // Without a name for the row ids the load fails: another column's values would name wrong rows.
+  const std::optional<std::string> rowIdName = RowIdName(db, table);
+  if (!rowIdName) return false;
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) select += (i > 0 ? "," : "") + QuotedName(columns[i]);
   // The table's own row ids come last: they name the rows a count found.
-  select += ",_rowid_ FROM " + QuotedName(table);
+  select += "," + *rowIdName + " FROM " + QuotedName(table);
   sqlite3_stmt* raw = nullptr;
   if (columns.empty() || sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
@@ -173,8 +229,8 @@
 std::optional<RowId> ListColumns::RowOf(std::int64_t tableRow) const {
   const auto found = rowIdsAscending_ ? std::lower_bound(rowIds_.begin(), rowIds_.end(), tableRow)
                                       : std::find(rowIds_.begin(), rowIds_.end(), tableRow);
-  // lower_bound may stop at a larger id, so the found value is compared. With duplicate ids, the
-  // first row is returned.
+  // lower_bound may stop at a larger id, so the found value is compared. A table's row ids are
+  // distinct, but a view can repeat one; then the first row is returned.
   if (found == rowIds_.end() || *found != tableRow) return std::nullopt;
   return static_cast<RowId>(found - rowIds_.begin());
 }
